Advise requests on the system clock go wrong when their times are very large. A one-shot due centuries ahead can make the clock's thread spin instead of sleep, and a periodic request with a huge period can set its event again straight after the first signal. AdviseTime also decides on a wrapped sum: two large positive times are refused with E_INVALIDARG, and two very negative ones may be accepted. Such far-off requests should be accepted, stay quiet and cost no processor time, while a sum below the range should be refused with E_INVALIDARG. Ordinary requests must keep their timing.

The clock counts in 100-ns units held in a REFERENCE_TIME, which is a signed 64-bit integer. Three calculations here can leave that range: the sum in AdviseTime, the step to the next period in run, and the conversion of the remaining time to nanoseconds before wait_for. Signed overflow is undefined in C++. In practice the value usually wraps round, so I describe the effects on that basis.

The conversion has the lowest threshold. The thread waits for (next - now) * 100 nanoseconds, and this product overflows once the gap exceeds 92,233,720,368,547,758 units, which is roughly 292 years. Nobody schedules a frame that far ahead, but a filter can easily pass a huge value to mean "not in practice". Even a gap slightly below that limit is risky, because wait_for probably adds the duration to the current time of a steady clock, and that sum can overflow too.

Take AdviseTime with baseTime 0 and streamTime 4,611,686,018,427,387,904, which is 2 to the power 62, while the clock reads 10,000,000. The sum is fine and the request is accepted. The gap is 4,611,686,018,417,387,904 units, and multiplied by 100 it wraps to minus 1,000,000,000 nanoseconds. A negative wait returns at once, the loop finds nothing due, and it computes another negative wait. The thread therefore spins for as long as the request is held, and it keeps taking the clock's lock while it does so.

The periodic case goes wrong differently. With startTime 20,000,000, periodTime INT64_MAX and the clock at exactly 20,000,000, the event is set and the step is one whole period. Adding it to advise.due wraps to -9,223,372,036,834,775,809. That value is below now, so the next pass treats the request as due again and sets the event a second time, although the second period lies far beyond anything the clock will read.

In AdviseTime the wrapped sum feeds the due <= 0 check. With baseTime 50,000,000 and streamTime INT64_MAX the sum becomes negative, so a request for the distant future gets E_INVALIDARG. In the other direction, INT64_MIN plus -1 wraps to INT64_MAX and passes the check, although the time asked for lies before the start of the range. Both answers come from the wrapping and not from what the caller asked.

For the sums I choose saturation: a small add_times stops at INT64_MAX or INT64_MIN. INT64_MAX suits this loop well, because run already uses it as the value of next when there is nothing to wait for. A request held at that value is never due, and if it is the earliest one the thread simply waits for a change. Refusing such requests with an error would be an alternative for AdviseTime, but a periodic request can leave the range long after AdvisePeriodic has returned S_OK, when there is no caller left to tell. Saturating gives both kinds the same meaning: the request is held, and its event stays unset from then on.

For the wait, saturating the nanoseconds at INT64_MAX would not be enough, because the deadline arithmetic inside wait_for could still overflow. I limit one sleep to an hour instead, which is 36,000,000,000 units or 3,600,000,000,000 nanoseconds. The loop already reads the clock and looks at the requests again after any wake-up, so a shorter sleep needs no extra state. In the first example the thread now sleeps an hour, finds nothing due and sleeps again. One wake-up an hour costs practically nothing, and a request due within the hour gets exactly the same wait as today.

The period step also contains a multiplication, so I check that it needs no protection of its own. If less than one period has gone by since advise.due, the factor is 1 and the product is the period itself. Otherwise the product is at most twice the elapsed time. The clock reading is a nanosecond count divided by 100, so twice the elapsed time is far from the limit. The sum is then the only part that can overflow, and the step stays on the same grid, which keeps the promise of no drift and of one signal for missed periods.

Some comments have to follow. The description at the top says the thread sleeps until the next request is due, which is no longer literally true for distant requests. The comments on AdviseTime and AdvisePeriodic should say what happens when a time runs past the range, since callers can observe that.

A test should ask for the periodic case above with a start time already reached, consume the first signal from an auto-reset event, and check that a short further wait times out. It should also check that AdviseTime(50,000,000, INT64_MAX) returns S_OK and leaves its event unset, and that AdviseTime(INT64_MIN, -1) returns E_INVALIDARG. The spinning thread is harder to assert directly, but holding the request at 2 to the power 62 while a near one-shot still fires on time covers the path through the limited sleep.

@@ -1,6 +1,7 @@
 // The system reference clock: monotonic time in 100-ns units, and the advise requests filters make
 // against it (an event set once at a time, or signalled at every period), served by a thread of the
-// clock's own that sleeps until the next request is due.
+// clock's own that sleeps until the next request is due (an hour at a time when that is further
+// off).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,7 +23,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
 }
 
+// The longest single sleep of the clock's thread, one hour. A request further off is reached in
+// several sleeps, so that neither the wait in nanoseconds nor its deadline can overflow.
+constexpr REFERENCE_TIME longest_sleep = REFERENCE_TIME(3600) * 10'000'000;
+
+// a + b, held at the ends of the range instead of wrapping round.
+REFERENCE_TIME add_times(REFERENCE_TIME a, REFERENCE_TIME b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// How long the thread sleeps at `now` when the next request is due at `due`, a later time.
+std::chrono::nanoseconds sleep_length(REFERENCE_TIME now, REFERENCE_TIME due)
+{
+    return std::chrono::nanoseconds(std::min(due - now, longest_sleep) * 100);
+}
+
 struct Advise {
+    // INT64_MAX is a time the clock never reads: the request is held, but not signalled.
     REFERENCE_TIME due;
     REFERENCE_TIME period; // 0 for a one-shot request
     HANDLE handle;
@@ -59,19 +81,22 @@
         return S_OK;
     }
     // The event is set once the clock reads baseTime + streamTime (at once when that has passed).
+    // A sum past the end of the range is a time that never comes: the request is taken and held
+    // until Unadvise. One below the range is refused like any other that is not positive.
     STDMETHODIMP AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT hEvent, DWORD_PTR* pdwAdviseCookie) override
     {
         if (!pdwAdviseCookie)
             return E_POINTER;
         *pdwAdviseCookie = 0;
-        REFERENCE_TIME due = baseTime + streamTime;
+        REFERENCE_TIME due = add_times(baseTime, streamTime);
         if (!hEvent || due <= 0)
             return E_INVALIDARG;
         *pdwAdviseCookie = add({ due, 0, reinterpret_cast<HANDLE>(hEvent) });
         return S_OK;
     }
     // The handle is signalled at startTime and then every periodTime, without drift; the platform's
-    // waitable objects are events, so each period sets the event once.
+    // waitable objects are events, so each period sets the event once. When the next period would
+    // lie past the end of the range, the request is held without further signals.
     STDMETHODIMP AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE hSemaphore, DWORD_PTR* pdwAdviseCookie) override
     {
         if (!pdwAdviseCookie)
@@ -116,15 +141,19 @@
                         continue;
                     }
                     // A period missed while the machine was busy is signalled once, not in a burst.
-                    advise.due += ((now - advise.due) / advise.period + 1) * advise.period;
+                    // The step is one period, or at most twice the time gone by since the request
+                    // was due, so only its sum with the due time can leave the range.
+                    REFERENCE_TIME step = ((now - advise.due) / advise.period + 1) * advise.period;
+                    advise.due = add_times(advise.due, step);
                 }
                 next = std::min(next, advise.due);
                 ++it;
             }
+            // Nothing is held, or nothing that the clock will ever reach: only a change matters.
             if (next == INT64_MAX)
                 m_changed.wait(guard);
             else
-                m_changed.wait_for(guard, std::chrono::nanoseconds((next - now) * 100));
+                m_changed.wait_for(guard, sleep_length(now, next));
         }
     }
 
